The key equivalent tests check modifiers in a handful of hand-picked combinations, and keys without an equivalent are tried with Command alone. A modifier that is lost or confused in another combination, such as Command and Super held together, would go unnoticed. A failing modifier case also names just the key, so two cases on the same key look alike.

Please cover the modifiers in full for a letter, Return, an arrow and a function key, and for the keys that must show no shortcut. Modifier failures should say which modifiers were held. The conversion itself stays as it is.

The modifier test is a table of chords with the expected KeyEquivalent next to each. It has Command alone, Super alone, Control alone on F11, and Command paired with shift, alt or control. KeyChord carries five independent booleans, so a key can arrive in 32 ways, and the table touches only a few of them. The most interesting gap is Command together with Super, because both map to the single command field of KeyEquivalent.

The test for keys without an equivalent has a similar limit. It builds its input with chord(name), whose helper sets command and the key, so each name is tried with Command held and nothing else. The header says the result is null when the key has no equivalent, which makes it a property of the key alone. A conversion that returned something for Caps_Lock once shift or control was held would break that rule, and this test would still pass.

The failure text is the second weakness. The table streams given.key, so a failure in the Command case for q and one in the Super case for q both end in "q". EXPECT_EQ does print the two values, but KeyEquivalent has no printer that I know of, so that output is probably raw bytes. With many more combinations on the same key, a message holding just the key name would be close to useless.

I could extend the table by hand, but 32 rows per key would bury the few rows that read as documentation. A small helper that returns one key under every combination suits this better, since both the positive and the negative check can loop over it. It counts from 0 to 31 and reads one bit for each modifier, so the bare key and the key with all five modifiers are both included. The table stays as the readable statement of the mapping, and it gains one explicit row for Super and Command held together.

The expected value in the sweep follows directly from the header: shift and control carry over, alt becomes option, and command is set when either command or super is set. Writing that rule in the test repeats the mapping in a sense, but it is one line per field, and the literal rows in the table guard against the rule itself being written wrongly. The key is expected to be the same string under all 32 combinations, which also pins that holding shift does not change it.

I choose the swept keys with some care. A letter in both cases shows that shift comes from the chord and not from the spelling: "Z" without shift must give u"z" with shift false. Return stands for keys that type a control character, and Left and F11 stand for those with a private-use code. I leave out Tab and plus, because shift has a special relation to both and the header makes no specific promise about them.

Two inputs show the effect. For super and command held with q, the present table has no row, so nothing is checked. With the new row, the result must be u"q" with command true and the other three modifiers false. For Caps_Lock, the present loop makes one call, with command true. The new loop makes 32 calls, and a failure with shift and control held reads "shift+control+Caps_Lock" where the present message would read "Caps_Lock". That original Command-only call is still among the 32, so no existing check is lost.

For the messages I want a function that spells the chord out in the order of the KeyChord fields, ending with the key name. The Super case then reads "super+q" and the Command case "command+q". Using the portable names and not the Mac ones matters here, because the message describes the input, and alt or super would otherwise be hidden behind option and command. An empty key name still gives a usable text such as "command+", which is better than the blank that streaming the name alone would give.

Nothing outside the tests has to change, since the sweep calls only key_equivalent and builds plain values. The new helpers and tests name std::string, std::pair and std::vector directly, so I include their headers here instead of leaning on what the platform headers bring in. The cost at run time is negligible: 160 conversions for the five swept spellings, plus 32 for each key without an equivalent.

@@ -1,6 +1,10 @@
 #include "platform/macos/key_equivalent.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pelmora::platform::macos {
 namespace {
@@ -8,6 +12,29 @@
 KeyChord chord(std::string key, bool command = true)
 {
     return KeyChord { .command = command, .key = std::move(key) };
+}
+
+// The key under each combination of the five modifiers, none and all included.
+std::vector<KeyChord> under_every_modifier(const std::string& key)
+{
+    std::vector<KeyChord> chords;
+    for (unsigned held = 0; held < 32; ++held) {
+        chords.push_back(KeyChord { .shift = (held & 1) != 0,
+            .control = (held & 2) != 0,
+            .alt = (held & 4) != 0,
+            .super = (held & 8) != 0,
+            .command = (held & 16) != 0,
+            .key = key });
+    }
+    return chords;
+}
+
+// The chord as a failure names it: "shift+command+z".
+std::string describe(const KeyChord& given)
+{
+    return std::string(given.shift ? "shift+" : "") + (given.control ? "control+" : "")
+        + (given.alt ? "alt+" : "") + (given.super ? "super+" : "")
+        + (given.command ? "command+" : "") + given.key;
 }
 
 TEST(KeyEquivalent, KeysBecomeTheCharacterOrFunctionCodeAppKitUses)
@@ -48,7 +75,8 @@
 TEST(KeyEquivalent, KeysWithoutOneShowNoShortcut)
 {
     for (std::string name : { "Caps_Lock", "Num_Lock", "F36", "F0", "Fx", "KeyA", "", "é" })
-        EXPECT_FALSE(key_equivalent(chord(name))) << name;
+        for (const auto& given : under_every_modifier(name))
+            EXPECT_FALSE(key_equivalent(given)) << describe(given);
 }
 
 TEST(KeyEquivalent, CommandAndSuperAreTheCommandKeyAndAltIsOption)
@@ -60,6 +88,7 @@
     const std::vector<Case> cases {
         { { .command = true, .key = "q" }, { .key = u"q", .command = true } },
         { { .super = true, .key = "q" }, { .key = u"q", .command = true } },
+        { { .super = true, .command = true, .key = "q" }, { .key = u"q", .command = true } },
         { { .shift = true, .command = true, .key = "z" }, { .key = u"z", .shift = true, .command = true } },
         { { .alt = true, .command = true, .key = "h" }, { .key = u"h", .option = true, .command = true } },
         { { .control = true, .command = true, .key = "f" },
@@ -67,7 +96,28 @@
         { { .control = true, .key = "F11" }, { .key = u"\xF70E", .control = true } },
     };
     for (const auto& [given, expected] : cases)
-        EXPECT_EQ(key_equivalent(given), expected) << given.key;
+        EXPECT_EQ(key_equivalent(given), expected) << describe(given);
+}
+
+TEST(KeyEquivalent, ModifiersCombineFreelyAndLeaveTheKeyAlone)
+{
+    const std::vector<std::pair<std::string, std::u16string>> keys {
+        { "z", u"z" },
+        { "Z", u"z" }, // shift comes from the chord, not from the letter's case
+        { "Return", u"\r" },
+        { "Left", u"\xF702" },
+        { "F11", u"\xF70E" },
+    };
+    for (const auto& [name, key] : keys) {
+        for (const auto& given : under_every_modifier(name)) {
+            const KeyEquivalent expected { .key = key,
+                .shift = given.shift,
+                .control = given.control,
+                .option = given.alt,
+                .command = given.command || given.super };
+            EXPECT_EQ(key_equivalent(given), expected) << describe(given);
+        }
+    }
 }
 
 } // namespace
